Reverting a file or an INI key treats "the download did not have it" and "we cannot tell what the download had" as the same thing. In a home where nothing has been downloaded, reverting a file deletes the administrator's working file and reports success, and reverting a key deletes the key. The same happens to a file when looking up its pristine version fails. Reverts should remove something only when the pristine copy exists and is known to lack it. Otherwise they should leave the work directory alone and return a message saying why, because this is configuration that may exist nowhere else.

Both reverts have two outcomes: put the downloaded version back, or remove what the download did not have. The second one destroys data, so it needs firm evidence. At present revertFile takes the removal branch whenever fs::exists(pristine, ec) returns false, and nothing before that point asks whether a pristine copy exists at all. The ec from that call is never examined either; fs::remove simply reuses the variable. Three situations therefore look alike: the file was not in the download, there was no download, and the lookup failed.

Take a home without a pristine copy and a work directory holding Alias.dat, and call revertFile with "Alias.dat". findNoCase falls back to the joined path, fs::exists returns false, the working Alias.dat is removed, and the result is an empty string, which means success. With the new lines the same call returns "Nothing has been downloaded into " followed by the home path, and Alias.dat stays where it is.

revertKey has the same weakness in a quieter form. It passes the pristine path straight to profile::readSection and treats the lack of a matching entry as the lack of a downloaded value. If there is no pristine copy, value stays empty and deleteKeyAndEmptySection takes the key out of the working file. A pristine INI file that exists but cannot be read probably ends the same way, since readSection returns only entries and has no way to report a failure. revertFile at least returns "Could not read" in that situation, so the two functions currently disagree about the same broken file.

I want one place that answers what the download had for a given name, with three distinct answers: this content, no such file, or a reason why neither can be said. A small struct in the anonymous namespace carries the path in the pristine copy, an optional content and a problem text. Both reverts return the problem text before they touch the work directory. The check with isSafeFileStem is identical in both functions today, so it moves into the same helper. It still runs before the name is joined to any directory, and its message stays as it is.

The smaller alternative is a hasPristineCopy test at the top of each revert. That covers the home without a download, but it leaves the ignored ec in revertFile and the silent read failure in revertKey, and it adds a second duplicated check beside the one for the name. Making the callers check first is weaker still. The review window and the tests already know that changesSinceDownload gives no result for such a home, but the functions that delete things should not depend on somebody having asked beforehand.

The error code needs careful reading. The fs::exists overload that takes an error_code clears it when the file is simply not found, so a set ec after the call means the lookup itself failed. A pristine entry that is a symbolic link to itself shows the difference: fs::exists returns false with ec set. Today that leads to the removal of the working file. With the new lines the result starts with "Could not look up", names the pristine path and ends with the system's message.

The helper reads the whole file even for revertKey, which then goes through the profile functions for the value. That is one extra read of an INI file for a single user action, and in exchange an unreadable file gets the same "Could not read" message from both reverts. The file could still vanish between that read and readSection. I accept this small window, because closing it would mean parsing INI text here instead of leaving that to the profile module.

Ordinary reverts keep their results. When the copy exists and lacks New.dat, content is empty, the working New.dat is removed, and a name missing from both directories still succeeds. A key absent from a readable pristine file is still deleted together with a section it leaves empty, and a key without a value still comes back as an empty value. Apart from a failed lookup or read of the pristine version, the one success that turns into a message is a revert in a home with no download, even when the working file is missing too. That is right, because there is nothing to revert to.

Tests should pin down the refusals by checking the work directory as well as the returned text. In a home without a pristine copy, both reverts should return a non-empty string and leave the working file's bytes unchanged. A self-referencing link in the pristine directory covers the failed lookup, and a directory bearing the file's name should cover the failed read, provided readWholeFile rejects directories, which still has to be checked. Both setups avoid permission bits, which do not restrict a test run as root.

@@ -2,7 +2,8 @@
  * Reviews the work directory against the pristine copy of the last download and takes single files
  * or INI keys back to it. The pristine directory is compared with the work directory for what an
  * update would send, and the kept packet, unpacked into a temporary directory, with the pristine
- * copy for what loading changed; the reverts read the pristine copy and write the work directory.
+ * copy for what loading changed; the reverts read the pristine copy and write the work directory,
+ * which they leave alone when the pristine copy cannot tell what was downloaded.
  */
 #include "session/config_review.h"
 
@@ -28,6 +29,38 @@
     return "Could not write " + file.string();
 }
 
+// One file as the last download left it.
+struct DownloadedVersion {
+    fs::path file;                       // in the pristine copy, whether it exists or not
+    std::optional<std::string> content;  // none when the download had no such file
+    std::string problem;                 // why the content cannot be relied on, else empty
+};
+
+// A revert removes what the download did not have, so only a file known to be missing from an
+// existing pristine copy counts as such: no copy at all, a failed lookup and a failed read are
+// problems.
+DownloadedVersion downloadedVersion(const fs::path& home, const std::string& name) {
+    DownloadedVersion version;
+    // The name is checked before it is joined to any directory path.
+    if (!isSafeFileStem(name)) {
+        version.problem = "Not a file of the work directory: " + name;
+        return version;
+    }
+    if (!hasPristineCopy(home)) {
+        version.problem = "Nothing has been downloaded into " + home.string();
+        return version;
+    }
+    version.file = findNoCase(pristineDirectory(home), name);
+    // The error code is set only when the lookup itself fails, not when the file is missing.
+    std::error_code ec;
+    const bool exists = fs::exists(version.file, ec);
+    if (ec)
+        version.problem = "Could not look up " + version.file.string() + ": " + ec.message();
+    else if (exists && !readWholeFile(version.file, version.content.emplace()))
+        version.problem = "Could not read " + version.file.string();
+    return version;
+}
+
 }  // namespace
 
 std::optional<ChangeSet> changesSinceDownload(const fs::path& home, const fs::path& workDir) {
@@ -48,31 +81,28 @@
 }
 
 std::string revertFile(const fs::path& home, const fs::path& workDir, const std::string& name) {
-    // The name is checked before it is joined to any directory path.
-    if (!isSafeFileStem(name)) return "Not a file of the work directory: " + name;
-    const fs::path pristine = findNoCase(pristineDirectory(home), name);
+    const DownloadedVersion downloaded = downloadedVersion(home, name);
+    if (!downloaded.problem.empty()) return downloaded.problem;
     const fs::path work = findNoCase(workDir, name);
-    std::error_code ec;
-    if (!fs::exists(pristine, ec)) {
+    if (!downloaded.content) {
+        std::error_code ec;
         // Removing a file that does not exist is no error, so a file absent from both directories
         // reverts successfully.
         fs::remove(work, ec);
         return ec ? "Could not remove " + work.string() + ": " + ec.message() : std::string();
     }
-    std::string content;
-    if (!readWholeFile(pristine, content)) return "Could not read " + pristine.string();
-    return replaceFileAtomically(work, content, kRestoredMode);
+    return replaceFileAtomically(work, *downloaded.content, kRestoredMode);
 }
 
 std::string revertKey(const fs::path& home, const fs::path& workDir, const std::string& name,
                       const std::string& section, const std::string& key) {
-    if (!isSafeFileStem(name)) return "Not a file of the work directory: " + name;
-    const fs::path pristine = findNoCase(pristineDirectory(home), name);
+    const DownloadedVersion downloaded = downloadedVersion(home, name);
+    if (!downloaded.problem.empty()) return downloaded.problem;
     const fs::path work = findNoCase(workDir, name);
     std::optional<std::string> value;
     // Keys match without regard to case and the first match wins; a key without a value is
     // restored as an empty value rather than removed.
-    for (profile::Entry& e : profile::readSection(pristine, section))
+    for (profile::Entry& e : profile::readSection(downloaded.file, section))
         if (equalsNoCase(e.name, key)) {
             value = e.value.value_or("");
             break;
